The line raster tests only look at the page itself. A pixel written just above row 0 or just below the last row goes unnoticed, although it corrupts whatever memory lies beside the page. The reference comparison also always starts from a black page, so black written beside a line does not show there. When it fails, it gives a count of missing pixels but no positions. The tests should notice writes within a few rows of the page, check lines in each palette colour over an existing picture, and name the first wrong pixels. All present checks must stay.

The fixture keeps the page under test in a bare static `Page`, and `pageIsBlank` is a `memcmp` over exactly `sizeof page` bytes. Apart from the position check in the test for the line leaving through the top, everything the tests know about stray pixels comes from that comparison. It sees a wrong pixel on the page, but it cannot see a write that misses the page altogether, because no test owns or reads the memory next to the array.

For a clipping rasteriser this is the most dangerous kind of mistake. If the clipping is off by one at the top edge, the write goes to `page[-1][x]`. At the bottom edge it goes to `page[350][x]`. In the emulated machine the pages sit in `EmulatedScreen` next to each other and next to other fields, so such a write would damage the other page or the cursor and text state without any visible sign at the point of the error.

Overshooting sideways is mostly covered already, because `page[y][640]` is the same byte as `page[y + 1][0]` and shows up as an extra pixel. The exceptions are column 640 on row 349 and column -1 on row 0, which both leave the array. So the blind spot is exactly the memory before and after the page.

A concrete case makes the difference clear. Suppose the rasteriser, while drawing from (0, 0) to (4, 2), also writes colour 14 at column 3 of row -1. Under the present lines that byte lies 637 bytes before the start of `page`. All five reference pixels are present, `pageIsBlank` returns true, and `drawsReferencePixels` reports success. With a band of rows above the page, the byte is `frame.above[7][3]`, the comparison fails, and the message says that one pixel is unlike the background, at (3, -1).

I therefore put the page in a `FramedPage` between two bands of eight rows. `page` becomes a reference to the page inside the frame, so `page[y][x]`, `sizeof page` and the call to `rasterLine` keep their meaning, and the tests that use them need no rewriting. A `static_assert` confirms that the three arrays lie without padding, because the comparison walks the frame as one run of bytes.

Eight rows are enough for rounding and off-by-one mistakes, which are the likely ones. A rasteriser that did not clip at all would still run far past the bands, and no reasonable frame can hold a line to row -32768. An address sanitizer would probably catch more, but that depends on how the tests are built, while the bands work in every build.

The second weakness is the background. `drawsReferencePixels` always starts from zeros and always draws in `lineColour`, which is 14. A rasteriser that also wrote black beside the line would change nothing that this comparison can see. The other palette colours never go through the comparison either.

For that I want the same comparison over an arbitrary background. `drawsReferencePixelsOver` takes the background and the colour, puts the background back under each reference pixel as it walks the line, and then requires the whole frame to equal the background. `drawsReferencePixels` becomes the call with the blank frame and `lineColour`, so the existing callers ask the same question as before, with the bands added to it.

The picture must not contain the colour being drawn, because a missing pixel would otherwise look as if it had been coloured. `paintWithout` runs through the 15 other palette values and skips the given one. For colour 14 the pixel at (10, 100) is byte 69130 of the frame, which gives the value 10. If a faulty rasteriser writes 0 there, off the line, the blank page still holds 0 and hides it, while the picture shows 0 where 10 should be.

I considered running the existing random comparison over the picture instead of the blank page, and decided against it. A stray write whose value happens to equal the picture at that spot would go unseen, whereas on the blank page any non-zero value shows. The two backgrounds complement each other, so the blank one stays as it is and the picture comes as an additional test with fifty lines of every `LineKind` in each of the sixteen colours.

The third point is the message. At present a failure says how many pixels are missing and, at most, that pixels off the line were coloured. To find them, one has to repeat the line in a debugger. `WrongPixels` counts every wrong pixel and names the first eight, which keeps the output readable even when a line is wrong along its whole length. `pageIsBlank` returns an `AssertionResult` with the same naming, so direct uses in `EXPECT_TRUE` profit as well.

After a failure the frame has to return to the background, bands included, or one stray byte would make every later comparison fail too. `restore` copies the entire frame, and both `SetUp` and the test for the line leaving through the top use it in place of clearing only the page. On success nothing needs copying, because walking the line has already put the background back and the comparison has just confirmed the rest. The random runs thus still cost one comparison per line, over sixteen more rows.

The limits table deserves lines that run along rows -1 and 350 and lines that cross the top or bottom edge by one step. A separate test draws flat and slanted segments wholly within the rows covered by the bands and expects page and bands to be untouched. The header of `rasterLine` promises that the page receives exactly the pixels that lie on it, so these expectations follow from the stated rule.

Finally, the comparison itself needs a test, since a check that cannot fail is worthless. I plant one pixel at a time in the first and last rows of the bands and on the page, and expect the comparison to fail, to name that position, and to leave a blank frame behind. A whole row coloured at once must be counted as 640 pixels with only the first eight named. The missing-pixel branch cannot be provoked in this way, because drawing covers whatever was planted on the line, but it uses the same `WrongPixels` naming.

@@ -23,6 +23,17 @@
 struct Pixel {
     int32_t x, y;
 };
+
+// The page under test between two bands of spare rows, so that a pixel put
+// just above or below the page lands in memory the tests own and compare.
+constexpr int bandRows = 8;
+
+struct FramedPage {
+    uint8_t above[bandRows][pageWidth];
+    Page page;
+    uint8_t below[bandRows][pageWidth];
+};
+static_assert(sizeof(FramedPage) == sizeof(Page) + 2 * sizeof(uint8_t[bandRows][pageWidth]));
 
 bool onPage(int64_t x, int64_t y) {
     return x >= 0 && x < pageWidth && y >= 0 && y < pageHeight;
@@ -61,44 +72,98 @@
     return pixels;
 }
 
+std::string describe(const Pixel& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 std::string describe(const Line& l) {
-    return "(" + std::to_string(l.x1) + ", " + std::to_string(l.y1) + ") to (" +
-           std::to_string(l.x2) + ", " + std::to_string(l.y2) + ")";
-}
+    return describe(Pixel{l.x1, l.y1}) + " to " + describe(Pixel{l.x2, l.y2});
+}
+
+// The wrong pixels of one comparison: their number, and the first few named.
+class WrongPixels {
+  public:
+    void add(const Pixel& p) {
+        if (count_ < namedAtMost) names_ += " " + describe(p);
+        ++count_;
+    }
+    bool none() const { return count_ == 0; }
+    std::string text(const char* fault) const {
+        if (none()) return std::string("no pixels ") + fault;
+        return std::to_string(count_) + " pixels " + fault + ":" + names_ +
+               (count_ > namedAtMost ? " ..." : "");
+    }
+
+  private:
+    static constexpr int64_t namedAtMost = 8;
+    int64_t count_ = 0;
+    std::string names_;
+};
 
 class LineRasterTest : public ::testing::Test {
   protected:
-    void SetUp() override { std::memset(page, 0, sizeof page); }
-
-    static bool pageIsBlank() { return std::memcmp(page, blankPage, sizeof page) == 0; }
+    void SetUp() override { restore(blankFrame); }
+
+    static void restore(const FramedPage& background) {
+        std::memcpy(&frame, &background, sizeof frame);
+    }
+
+    // Whether page and bands hold the background. If not, the message names the
+    // first pixels that differ, those in the bands by their rows off the page.
+    static ::testing::AssertionResult frameHolds(const FramedPage& background) {
+        if (std::memcmp(&frame, &background, sizeof frame) == 0)
+            return ::testing::AssertionSuccess();
+        const auto* found = reinterpret_cast<const uint8_t*>(&frame);
+        const auto* wanted = reinterpret_cast<const uint8_t*>(&background);
+        WrongPixels changed;
+        for (int y = -bandRows; y < pageHeight + bandRows; ++y) {
+            for (int x = 0; x < pageWidth; ++x, ++found, ++wanted) {
+                if (*found != *wanted) changed.add({x, y});
+            }
+        }
+        return ::testing::AssertionFailure() << changed.text("unlike the background");
+    }
+
+    // The bands count as well: nothing may be drawn there.
+    static ::testing::AssertionResult pageIsBlank() { return frameHolds(blankFrame); }
 
     void draw(const Line& l, uint8_t colour) { rasterLine(page, l.x1, l.y1, l.x2, l.y2, colour); }
 
-    // Draws on a blank page and compares with the whole line stepped unclipped
-    // and cut to the page: every reference pixel coloured, and nothing else.
-    // Leaves the page blank again.
-    ::testing::AssertionResult drawsReferencePixels(const Line& l) {
-        draw(l, lineColour);
-        int64_t missing = 0;
+    // Draws on a frame that holds the background and compares with the whole
+    // line stepped unclipped and cut to the page: every reference pixel
+    // coloured, and the background kept everywhere else, bands included. The
+    // background must not contain the colour. Leaves the background restored.
+    ::testing::AssertionResult drawsReferencePixelsOver(const FramedPage& background,
+                                                        const Line& l, uint8_t colour) {
+        draw(l, colour);
+        WrongPixels missing;
         stepWholeLine(l, [&](int32_t, int32_t x, int32_t y) {
             if (!onPage(x, y)) return;
-            if (page[y][x] != lineColour) ++missing;
-            page[y][x] = 0;
+            if (page[y][x] != colour) missing.add({x, y});
+            page[y][x] = background.page[y][x];
         });
-        const bool extra = !pageIsBlank();
-        if (missing == 0 && !extra) return ::testing::AssertionSuccess();
-        std::memset(page, 0, sizeof page);
-        return ::testing::AssertionFailure() << describe(l) << ": " << missing << " pixels missing"
-                                             << (extra ? ", pixels off the line coloured" : "");
+        const ::testing::AssertionResult rest = frameHolds(background);
+        if (missing.none() && rest) return ::testing::AssertionSuccess();
+        restore(background);
+        return ::testing::AssertionFailure()
+               << describe(l) << " in colour " << int{colour} << ": " << missing.text("missing")
+               << (rest ? "" : ", ") << rest.message();
+    }
+
+    // The same on a blank page, which is left blank again.
+    ::testing::AssertionResult drawsReferencePixels(const Line& l) {
+        return drawsReferencePixelsOver(blankFrame, l, lineColour);
     }
 
     static constexpr uint8_t lineColour = 14;
-    static Page page;
-    static const Page blankPage;
-};
-
-Page LineRasterTest::page;
-const Page LineRasterTest::blankPage{};
+    static FramedPage frame;
+    static Page& page;  // the one inside the frame
+    static const FramedPage blankFrame;
+};
+
+FramedPage LineRasterTest::frame;
+Page& LineRasterTest::page = LineRasterTest::frame.page;
+const FramedPage LineRasterTest::blankFrame{};
 
 TEST_F(LineRasterTest, BresenhamStepperFollowsTheClosedFormStepForStep) {
     testing::SeededRandom random(7);
@@ -125,6 +190,11 @@
     throughCorner,    // through a corner of the page or the pixel just outside it
     singlePoint,      // both ends equal
     shortByTheEdges,  // both ends within 20 of the page
+};
+
+constexpr LineKind everyKind[] = {
+    LineKind::anywhere, LineKind::throughPage,   LineKind::oneEndOnPage, LineKind::nearAxis,
+    LineKind::diagonal, LineKind::throughCorner, LineKind::singlePoint,  LineKind::shortByTheEdges,
 };
 
 struct KindCase {
@@ -271,6 +341,13 @@
         {101, 103, 100, 100},
         {5, 5, 6, 6},
         {20, 10, 10, 20},
+        // Along the rows next to the page, and over its top and bottom edges.
+        {0, -1, 639, -1},
+        {639, 350, 0, 350},
+        {0, -1, 639, 0},
+        {639, 350, 0, 349},
+        {320, -1, 320, 350},
+        {320, 350, 320, -1},
     };
     for (const Line& l : cases)
         EXPECT_TRUE(drawsReferencePixels(l));
@@ -287,6 +364,18 @@
 TEST_F(LineRasterTest, SegmentWhollyLeftOfThePageColoursNothing) {
     draw({-32000, -32000, -10, 32000}, lineColour);
     EXPECT_TRUE(pageIsBlank());
+}
+
+TEST_F(LineRasterTest, SegmentsJustAboveOrBelowThePageColourNothing) {
+    for (int n = 1; n <= bandRows; ++n) {
+        const int32_t above = -n;
+        const int32_t below = pageHeight - 1 + n;
+        draw({0, above, pageWidth - 1, above}, lineColour);
+        draw({0, below, pageWidth - 1, below}, lineColour);
+        draw({0, -1, pageWidth - 1, above}, lineColour);
+        draw({0, pageHeight, pageWidth - 1, below}, lineColour);
+        ASSERT_TRUE(pageIsBlank()) << "rows " << above << " and " << below;
+    }
 }
 
 TEST_F(LineRasterTest, LineLeavingThroughTheTopStartsAtItsFirstPoint) {
@@ -302,7 +391,7 @@
         }
     }
     EXPECT_TRUE(reachesTop);
-    std::memset(page, 0, sizeof page);
+    restore(blankFrame);
     EXPECT_TRUE(drawsReferencePixels(l));
 }
 
@@ -322,6 +411,62 @@
     EXPECT_EQ(backward[3].y, 0);  // (1, 0.5) from the other end rounds to row 0
     EXPECT_TRUE(drawsReferencePixels({0, 0, 4, 2}));
     EXPECT_TRUE(drawsReferencePixels({4, 2, 0, 0}));
+}
+
+constexpr int paletteColours = 16;
+
+// Fills page and bands with every palette colour but the one given, so that a
+// pixel drawn in that colour always differs from what was there.
+void paintWithout(FramedPage& picture, uint8_t colour) {
+    auto* pixels = reinterpret_cast<uint8_t*>(&picture);
+    for (size_t n = 0; n < sizeof picture; ++n) {
+        const size_t value = n % (paletteColours - 1);
+        pixels[n] = static_cast<uint8_t>(value < colour ? value : value + 1);
+    }
+}
+
+TEST_F(LineRasterTest, EveryColourReplacesThePictureUnderTheLineAndNothingElse) {
+    static FramedPage picture;
+    for (int c = 0; c < paletteColours; ++c) {
+        const auto colour = static_cast<uint8_t>(c);
+        paintWithout(picture, colour);
+        restore(picture);
+        RandomLines lines(static_cast<uint32_t>(c) + 200);
+        for (const LineKind kind : everyKind) {
+            for (int n = 0; n < 50; ++n)
+                ASSERT_TRUE(drawsReferencePixelsOver(picture, lines.next(kind), colour));
+        }
+    }
+}
+
+// The comparison itself: a pixel planted off the line must fail it by name,
+// and must not be left behind for the next line.
+TEST_F(LineRasterTest, TheComparisonNamesThePixelsOffTheLine) {
+    struct Stray {
+        uint8_t& pixel;
+        const char* name;
+    };
+    const Stray strays[] = {
+        {frame.above[0][0], "(0, -8)"},
+        {frame.above[bandRows - 1][3], "(3, -1)"},
+        {page[200][10], "(10, 200)"},
+        {frame.below[0][639], "(639, 350)"},
+        {frame.below[bandRows - 1][0], "(0, 357)"},
+    };
+    for (const Stray& stray : strays) {
+        stray.pixel = lineColour;
+        const ::testing::AssertionResult result = drawsReferencePixels({0, 0, 4, 2});
+        EXPECT_FALSE(result) << stray.name;
+        const std::string expected = std::string("1 pixels unlike the background: ") + stray.name;
+        EXPECT_NE(std::string(result.message()).find(expected), std::string::npos)
+            << result.message();
+        EXPECT_TRUE(pageIsBlank());
+    }
+
+    std::memset(page[200], lineColour, sizeof page[200]);
+    EXPECT_STREQ(pageIsBlank().message(),
+                 "640 pixels unlike the background: (0, 200) (1, 200) (2, 200) (3, 200) "
+                 "(4, 200) (5, 200) (6, 200) (7, 200) ...");
 }
 
 TEST_F(LineRasterTest, RedrawingInBlackRemovesEveryPixel) {
